The menu tests leave some early and broken-off states of a run unchecked. Before the first drawing, no test confirms that choosing a meridian, a grid or a map size leaves Save Map disabled, or that a newly chosen size gives a picture of nothing but the back colour. No test covers a colour scheme chosen over a short dat file, or an elevation file that lacks only its last records. Please cover these cases. Save Map must not offer a picture that is not a whole map, and a drawing that stops early must not pass for a finished one.

The menu-state test starts by checking that Save Map is the one command disabled at start-up, and then goes straight into its loop of drawings. Nothing is chosen between those two points. If a handler for a meridian or a grid wrongly enabled Save Map before the first drawing, this stretch of the test would not notice. The same choices made after a drawing could not show it either, because all six commands are enabled by then and a stray enable leaves no trace.

The right moment to check is therefore between the start-up expectation and the first drawing. I trigger `m_deg(1)`, `m_grid(1)` and `m_scalepct(2)` there and compare the whole state vector after each one. The expected value stays `{true, false, true, true, true, true}`. This follows from the program's rule that Save Map is withheld at the start and once Map Size is opened, and that a meridian or a grid is not a stage of a run at all. If the grid handler enabled Save Map, the present lines would still pass, while the new loop would get `true` in the second position and name `m_grid(1)` in its failure message.

The map-size test has a similar gap. It draws immediately after `startIn` and copies the picture, so every size it tries afterwards starts from a picture that already holds a map. Choosing a size on an untouched picture is a separate case, since both the kept part and the new part must be the back colour. I go to entry 0, then 4, then 2, so the picture is resized down to 640 x 320, up to 1600 x 800 and then to 1024 x 512. Ending on 1024 x 512, which is probably the starting size, leaves the rest of the test with the conditions it has today.

For broken-off drawings I want two cases with different causes. Choosing a scheme starts a drawing by itself, so a short file must stop it just as it stops Display Map: one box with "Input past end of file", six disabled commands and the busy pointer left on. Using a dat file for this case also covers the other record length. The second case is a file of 2100 records out of 2160. It is the more deceptive one, because nearly the whole map is drawn before the error comes.

The rows to check follow from the sampling step. At 1024 pixels wide the dat step is 4319 / 1024, about 4.218 records a row. Counting from record 1, picture row 20 needs about record 85 and row 30 about record 128. With 100 records, row 20 is drawn and everything from row 30 down stays blank. For the wide layout the step is 4.21875, so row 490 needs about record 2068 and row 500 about record 2110, on either side of 2100. I leave a few rows of margin at both boundaries so that the tests do not depend on how a record position is rounded.

A single pixel is a weak witness for a drawn row, since some band of a scheme might happen to have the back colour. I would rather look at a whole row, whose pattern heights run through many bands. That calls for a small helper, `isBlank`, which takes an image and compares each pixel with `PictureBackColour`. Because it takes an image, the same helper serves a single row, a lower part of the picture and the whole picture, with `copy` choosing the part.

In the 2100-record case I also check that the progress item does not read " 100% completed". The last row that can be read lies at about 97 percent, so the finished caption would be a false claim. I don't pin the exact caption, because how often it is refreshed during a drawing is a separate matter and still has to be checked.

Each failing file gets its own test instead of a loop, since the fixture starts one window in one folder per test. Only the tests change. All the new expectations describe what the program should already do, so the program itself needs nothing.

@@ -27,6 +27,14 @@
         EXPECT_EQ(a->isSeparator() ? QString("-") : a->text(), expected[i]) << where << " " << i;
         EXPECT_EQ(a->isCheckable(), choice && !a->isSeparator()) << where << " " << i;
     }
+}
+
+// Whether a picture, or a part copied from it, holds nothing but the back colour.
+bool isBlank(const QImage& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != argbFromColour(PictureBackColour)) return false;
+    return true;
 }
 
 TEST_F(MenuTest, MenuBarHoldsTheCommandsInOrderWithTheirExactCaptions) {
@@ -103,6 +111,12 @@
     const std::vector<bool> all(6, true), none(6, false);
     EXPECT_EQ(menuStates(), (std::vector<bool>{true, false, true, true, true, true}));
 
+    // Before the first drawing no meridian, grid or size makes Save Map available.
+    for (const char* early : {"m_deg(1)", "m_grid(1)", "m_scalepct(2)"}) {
+        trigger(early);
+        EXPECT_EQ(menuStates(), (std::vector<bool>{true, false, true, true, true, true})) << early;
+    }
+
     for (const char* start : {"m_drawmap", "m_setcol(2)"}) {
         std::vector<bool> whileDrawing;
         Qt::CursorShape pointer = Qt::ArrowCursor;
@@ -151,6 +165,32 @@
     // Exit and Help stay.
     EXPECT_TRUE(action("m_end")->isEnabled());
     EXPECT_TRUE(action("m_h")->isEnabled());
+}
+
+// A scheme chosen draws at once, so a file that ends early stops it as it stops Display
+// Map, in the dat row layout as well.
+TEST_F(MenuTest, SchemeChosenOverAShortDatFileFailsAsDisplayMapDoes) {
+    startWithShortFile("etopo5.dat", 100);
+    trigger("m_setcol(2)");
+    ASSERT_EQ(catcher_->boxes().size(), 1u);
+    EXPECT_EQ(catcher_->boxes().front().text, "Input past end of file");
+    EXPECT_EQ(menuStates(), std::vector<bool>(6, false));
+    EXPECT_EQ(control("dmap")->cursor().shape(), Qt::WaitCursor);
+    // 100 records last for somewhat more than 20 rows of the 1024 x 512 map.
+    EXPECT_FALSE(isBlank(window_->picture().copy(0, 20, 1024, 1)));
+    EXPECT_TRUE(isBlank(window_->picture().copy(0, 30, 1024, 482)));
+}
+
+// A map that lacks only its last rows is no whole map either.
+TEST_F(MenuTest, FileWithoutItsLastRecordsFailsNearTheEndOfTheDrawing) {
+    startWithShortFile("etopo5.raw", 2100);
+    trigger("m_drawmap");
+    ASSERT_EQ(catcher_->boxes().size(), 1u);
+    EXPECT_EQ(catcher_->boxes().front().text, "Input past end of file");
+    EXPECT_EQ(menuStates(), std::vector<bool>(6, false));
+    EXPECT_NE(action("prcent")->text(), " 100% completed");
+    EXPECT_FALSE(isBlank(window_->picture().copy(0, 490, 1024, 1)));
+    EXPECT_TRUE(isBlank(window_->picture().copy(0, 500, 1024, 12)));
 }
 
 TEST_F(MenuTest, KeyIsShownAfterTheBandedSchemesOnly) {
@@ -215,6 +255,11 @@
 
 TEST_F(MenuTest, MapSizeSetsTheSizeAndStepAndKeepsThePicture) {
     startIn({"etopo5.dat"});
+    // Before the first drawing a new size, smaller or larger, holds the back colour alone.
+    for (int entry : {0, 4, 2}) {
+        trigger(QString("m_scalepct(%1)").arg(entry));
+        EXPECT_TRUE(isBlank(window_->picture())) << entry;
+    }
     trigger("m_drawmap");
     const QImage before = window_->picture().copy();
     struct Size {
